The tests that check which frames a seek or a range writes use silent frames, so they prove the number of frames but not that the right ones reach the file. Sample content after a seek is compared only on the conformance streams, and that test skips itself when they are missing. I want sample-level coverage from generated sound that always runs: a range at both fixed and varying frame sizes, and a seek backwards while playback is paused. Existing checks stay as strict as they are. The Layer II header helper's comment states the wrong bit rate and frame size; please correct it.

The decode worker is judged here by two things: the messages it posts and the WAV file it leaves behind. For a seek, the file matters more, because a message can name the right frame while the samples come from a neighbouring one. So the question I start from is which tests would notice a seek that lands one frame off.

The test for a seek beyond the end opens `SilentStream(Mono48k(), 30)`, and the other generated range tests likewise work with silence. With silent input every decoded frame is the same run of zeros. `ExpectCompleteWav` then confirms sizes, channel count and rate, but it has nothing to say about which frames were written.

Take `Range(37, 61)` as an example. A correct worker writes 24 mono frames of 2304 bytes, so the file is 46 + 24 * 2304 = 55342 bytes long. A worker that reports frame 37 but actually writes frames 36 to 59 also produces 55342 bytes, and with silent frames the content is identical too. The count alone cannot separate the two cases.

The parameterised seek test does compare samples, by aligning the sought file with the end of a straight decode. However, it depends on conformance bitstreams and skips itself when their folder is not found. On a machine without them, sample positions after a seek go unchecked, which is a poor state for the behaviour most easily broken by an off-by-one error.

The means to close this gap already exist in the test support. `Layer2SoundFrame` builds a Layer II frame with real sound and takes a seed that varies the signal. If I use the frame number as the seed, the samples themselves identify the frame. Layer II also suits this because its frames do not borrow main data from earlier ones, so no frame should be missing after a seek and the frame counts can be exact.

I considered storing expected PCM values in the test, but that would pin the decoder's arithmetic rather than the worker's positioning. Comparing against a straight decode of the same bytes, as the conformance test does, asks the right question: does the sought file hold the same frames that uninterrupted playback produces? `DecodeStraight` makes that reference, checks its length, and then drops the finished thread and its messages so the next run starts clean.

Two kinds of positioning need coverage. At 44.1 kHz frames can differ by a padding byte, so `SoundStream` pads every third frame there and an offset cannot be found by multiplying one size. At 32 kHz the frame size is fixed, and the builder documents that rate as valid for its allocation table. The range test runs the same `Range(37, 61)` over both streams and expects `SeekDone`, `Act(37)` and `Ended` each time, since no frame from 37 to 60 is a multiple of the default cadence of 32.

The first frame after a seek needs care. The synthesis filter carries history from earlier blocks, and a seek may start with a different history than straight playback has. That history reaches back 15 blocks of 32 samples, or 480 samples, which is less than the 1152 samples of one mono frame. `ExpectSoughtFrames` therefore leaves out the first frame written after the seek and compares the rest exactly. For the range example that is 23 frames, or 26496 samples, with no difference allowed.

A comparison like this is only useful if neighbouring frames really sound different. I add the opposite check as well: the same samples compared with the straight decode one frame earlier must differ somewhere. In the example, the file's second frame onwards is compared once with frames 38 to 60, where it must match, and once with frames 37 to 59, where it must not. If the generated signal ever stopped varying, this second check would fail instead of letting the first one become empty.

The other case is a seek on a worker that is already running. I want it to go backwards, because then the file holds some frames twice and must still be one continuous WAV. The test waits for more than 20 frame notices, takes the pause gate under the lock, waits until the worker blocks on the gate, and only then makes the seek request under the lock. That order means the worker is halted when the request arrives, so the test does not depend on timing between the two threads. The stream has 3000 frames to leave ample room for the pause to come before its end.

I do not want to assert exactly how many frames were written before the seek, since that depends on when the pause took hold and on whether a frame already loaded is still decoded. Instead I derive the number from the file. With 3000 frames and a target of 10, the part after the seek is 2990 frames. If the file holds 3016, then 26 came before it. Those must equal the first 26 frames of the straight decode, and the remaining 2990 must line up with it from frame 10. At least 20 frames must come first, because the notice for frame 20 follows the writing of frames 0 to 19, and the number must stay below 3000 to show that the seek came before the end.

Failure paths deserve a thought too. A fatal assertion in a void helper only leaves that helper, so I wrap `DecodeStraight` in `ASSERT_NO_FATAL_FAILURE`. `ExpectSoughtFrames` checks the size of the file before it takes any subspan, and `DecodeStraight` has already checked the size of the reference. While the pause gate is held I use `EXPECT_TRUE` for the wait, so a failure there still goes on to release the gate and does not leave the worker blocked when the fixture joins it.

The conformance test has its own loop for counting differing samples. I move that counting into `DifferingSamples` and let both kinds of seek test share it. The two spans there begin at `fadeIn` and `offset + fadeIn`, which are the same pairs of samples that the loop compares today, and the expected result is still zero. The new code uses `std::span`, so the file gets its own include for it.

`Layer2Mono44k` has to stand next to the other header helpers, because the new stream builder and tests use it earlier. Its comment claims 128 kbit/s and 417-byte frames, which is what bit rate index 9 means in Layer III. In Layer II the same index stands for 160 kbit/s, and 144 * 160000 / 44100 gives 522 whole bytes before padding. The fields themselves are fine, so only the comment is corrected. The opening comment of the file should also say why some streams are silent and others have sound.

@@ -1,7 +1,9 @@
 /*
  * Exercises the decode worker, RunDecodeThread, end to end, on a DecodeContext filled the way the
  * session's Open and PlayFromTo fill it. Most tests build an MPEG audio file from generated
- * frames; a parameterised seek test reads conformance streams when they are present. The worker
+ * frames, silent ones where only the counts matter and Layer II ones with sound where the samples
+ * show which frames were written; a parameterised seek test reads conformance streams when they
+ * are present. The worker
  * runs on a platform thread and posts to a message window that the test thread pumps, so the
  * recorded messages are compared as whole sequences. Each test also reads back the WAV file and
  * checks the header sizes, channel count and rate. The fixture's order is Open or OpenBytes, then
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,41 @@
     HeaderFields f = Mono44k();
     f.FrequencyIndex = 1;
     return f;
+}
+
+// BitrateIndex 9 is 160 kbit/s in Layer II: 522-byte frames, one byte more when padded.
+HeaderFields Layer2Mono44k() {
+    HeaderFields f = Mono44k();
+    f.Layer = 2;
+    return f;
+}
+
+// Layer II frames whose signal varies with the frame number, so that decoded samples show which
+// frames they come from. At 44.1 kHz every third frame is padded, which gives two frame sizes.
+test::Bytes SoundStream(HeaderFields fields, uint32_t frames) {
+    test::Bytes file;
+    for (uint32_t i = 0; i < frames; ++i) {
+        fields.Padding = static_cast<uint32_t>(fields.FrequencyIndex == 0 && i % 3 == 0);
+        test::AppendBytes(file, test::Layer2SoundFrame(fields, i));
+    }
+    return file;
+}
+
+// Samples of one decoded mono Layer II frame.
+constexpr size_t MonoFrameSamples = 1152;
+
+std::span<const int16_t> MonoFrames(const std::vector<int16_t>& samples, size_t first,
+                                    size_t count) {
+    return std::span(samples).subspan(first * MonoFrameSamples, count * MonoFrameSamples);
+}
+
+// How many samples differ between two stretches of the same length.
+size_t DifferingSamples(std::span<const int16_t> a, std::span<const int16_t> b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        differing += a[i] != b[i];
+    }
+    return differing;
 }
 
 // Drives RunDecodeThread as a session does: a context filled as Open fills it,
@@ -235,6 +273,32 @@
         EXPECT_EQ(wav->BytesPerSecond, rate * 2 * channels);
     }
 
+    // Decodes the whole mono stream as the reference for a later run, which writes the same WAV
+    // path. The finished thread and its messages are dropped, so that run starts clean.
+    void DecodeStraight(const test::Bytes& bytes, size_t frames, std::vector<int16_t>& samples) {
+        OpenBytes(bytes);
+        RunToEnd();
+        const auto wav = test::ReadWavFile(m_wavPath);
+        ASSERT_TRUE(wav);
+        ASSERT_EQ(wav->Samples.size(), frames * MonoFrameSamples);
+        samples = wav->Samples;
+        m_thread.reset();
+        m_messages.clear();
+    }
+    // The WAV file ends with `frames` frames, from its frame `at` on, that are the straight
+    // decode's frames from `target` on. The first of them is not compared: its filter history,
+    // 15 blocks of 32 samples, may differ after a seek.
+    void ExpectSoughtFrames(size_t at, size_t target, size_t frames,
+                            const std::vector<int16_t>& straight) {
+        const auto wav = test::ReadWavFile(m_wavPath);
+        ASSERT_TRUE(wav);
+        ASSERT_EQ(wav->Samples.size(), (at + frames) * MonoFrameSamples);
+        const auto sought = MonoFrames(wav->Samples, at + 1, frames - 1);
+        EXPECT_EQ(DifferingSamples(sought, MonoFrames(straight, target + 1, frames - 1)), 0u);
+        // One frame off must not match, or the check above would not show where the seek landed.
+        EXPECT_NE(DifferingSamples(sought, MonoFrames(straight, target, frames - 1)), 0u);
+    }
+
     static constexpr const char* PauseGateName = "jihgfedcba";
 
     // Queried through WaitForBlock with the gate's name to see that the worker is halted at the
@@ -321,6 +385,25 @@
     RunToEnd();
     EXPECT_EQ(m_messages, (std::vector<Message>{SeekDone, Act(7), Ended}));
     ExpectCompleteWav(0, 2304, 1, 48000);
+}
+
+TEST_F(DecodeThreadTest, RangeOfAStreamWithSoundWritesTheFramesAskedFor) {
+    HeaderFields fixedSize = Layer2Mono44k();
+    fixedSize.FrequencyIndex = 2;  // 32 kHz: every frame has the same size
+    for (const HeaderFields& fields : {Layer2Mono44k(), fixedSize}) {
+        SCOPED_TRACE(fields.FrequencyIndex);
+        const test::Bytes bytes = SoundStream(fields, 80);
+        std::vector<int16_t> straight;
+        ASSERT_NO_FATAL_FAILURE(DecodeStraight(bytes, 80, straight));
+        OpenBytes(bytes);
+        Range(37, 61);
+        RunToEnd();
+        EXPECT_EQ(m_messages, (std::vector<Message>{SeekDone, Act(37), Ended}));
+        ExpectCompleteWav(24, 2304, 1, fields.FrequencyIndex == 0 ? 44100u : 32000u);
+        ExpectSoughtFrames(0, 37, 24, straight);
+        m_thread.reset();
+        m_messages.clear();
+    }
 }
 
 TEST_F(DecodeThreadTest, SeekBeyondTheEndEndsTheThreadAndFinishesTheFile) {
@@ -432,12 +515,6 @@
     OpenBytes(SilentStream(lsf, 20));
     RunToEnd();
     ExpectCompleteWav(20, 768, 1, 22050);
-}
-
-HeaderFields Layer2Mono44k() {
-    HeaderFields f = Mono44k();  // 128 kbit/s, 417-byte frames like the Layer III ones
-    f.Layer = 2;
-    return f;
 }
 
 TEST_F(DecodeThreadTest, LayerIIFramesThenLayerIIIFramesDecodeBothParts) {
@@ -527,6 +604,46 @@
     ExpectCompleteWav(static_cast<uint32_t>(last + 1), 2304, 1, 44100);
 }
 
+TEST_F(DecodeThreadTest, SeekBackDuringAPauseContinuesTheFileAtTheFrameSought) {
+    constexpr uint32_t Total = 3000;
+    constexpr uint32_t Target = 10;
+    const test::Bytes bytes = SoundStream(Layer2Mono44k(), Total);
+    std::vector<int16_t> straight;
+    ASSERT_NO_FATAL_FAILURE(DecodeStraight(bytes, Total, straight));
+    OpenBytes(bytes);
+    m_context->NotifyCadence = 1;
+    Start();
+    ASSERT_TRUE(PumpUntil([this] { return ActFrames().size() > 20; }));
+    m_context->Lock.Wait();
+    m_context->PauseGate.Wait();
+    m_context->Lock.Release();
+    EXPECT_TRUE(m_blocked.WaitForBlock(PauseGateName));
+    // The worker is halted now, so the request cannot race with its decoding.
+    m_context->Lock.Wait();
+    m_context->SeekTarget = Target;
+    m_context->SeekRequest = true;
+    m_context->Lock.Release();
+    EXPECT_TRUE(m_context->PauseGate.Release());
+    ASSERT_TRUE(PumpUntil([this] { return HasEnded(); }));
+    m_thread->Join();
+    platform::PumpMessages();
+
+    const auto seekDone = std::find(m_messages.begin(), m_messages.end(), SeekDone);
+    ASSERT_GE(m_messages.end() - seekDone, 2);
+    EXPECT_EQ(*(seekDone + 1), Act(Target));
+    const auto wav = test::ReadWavFile(m_wavPath);
+    ASSERT_TRUE(wav);
+    const size_t written = wav->Samples.size() / MonoFrameSamples;
+    // The notice of frame 20 had arrived, so at least frames 0 to 19 precede the seek.
+    ASSERT_GE(written, Total - Target + 20);
+    const size_t before = written - (Total - Target);
+    ASSERT_LT(before, Total);
+    EXPECT_EQ(DifferingSamples(MonoFrames(wav->Samples, 0, before), MonoFrames(straight, 0, before)),
+              0u);
+    ExpectSoughtFrames(before, Target, Total - Target, straight);
+    ExpectCompleteWav(static_cast<uint32_t>(written), 2304, 1, 44100);
+}
+
 // A seek continues the file at the frame sought: after the first two granules
 // written (IMDCT overlap and filter history start empty), every sample equals a straight
 // decode of the same frames. Frames whose main data lay before the seek point
@@ -580,11 +697,9 @@
     // The sought file matches the end of the straight file, so its sample i lines up with straight
     // sample offset + i.
     const size_t offset = straight->Samples.size() - sought->Samples.size();
-    size_t differing = 0;
-    for (size_t i = fadeIn; i < sought->Samples.size(); ++i) {
-        differing += sought->Samples[i] != straight->Samples[offset + i];
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(DifferingSamples(std::span(sought->Samples).subspan(fadeIn),
+                               std::span(straight->Samples).subspan(offset + fadeIn)),
+              0u);
 }
 
 // Each name picks a conformance bitstream; the test skips itself when the conformance folder is
